The start-up benchmark times each run from CreateProcess to the first complete frame and prints only that total, next to the same figure for the bare layered window. When the ratio is poor, nothing shows whether the time goes into getting a window up or into drawing its first frame, and those call for different fixes. For both programs, also report the time until the program's window is first visible, and the time from there to the complete frame, each with median, min and max. The existing table and ratio should read as they do now.

The benchmark polls the screen after CreateProcess, and when target.complete() returns true it reads the performance counter and stores one number in elapsed. That number is all the function returns, so main can collect only one vector of totals per program. The table and the ratio are both computed from those totals.

A total is enough to tell that start-up is slow, but not where it is slow. Loading the executable, initialising and creating the window come before the window is visible. Rendering the first content mostly comes after that, at least in a program that shows its window before drawing it. The bare program exists to give a baseline, yet with one figure per start the comparison cannot say which of the two stretches is longer than the baseline.

The natural split point is the first moment the started process has a visible top-level window. The benchmark can observe this from outside, so neither measured program needs to cooperate, and both are measured by the same rule. The process id is already in the PROCESS_INFORMATION that CreateProcessA fills in. EnumWindows, GetWindowThreadProcessId and IsWindowVisible do the rest, and they come from the same windows.h that the benchmark already uses.

I considered having the application print or signal its own timestamps. That would give finer detail, but it would put measuring code into the program being measured, and the bare program would need the same treatment for the comparison to hold. I also considered WaitForInputIdle, but it reports when a process first waits for input, which can happen before or after its window is shown. Visibility is closer to what a user perceives, and it lies on the path to the complete frame.

The function therefore has to return two times rather than one. I use a small StartTimes struct whose window and frame members are both milliseconds from CreateProcess, and both begin at -1. Keeping both on the same origin makes the total exactly the frame member, measured at the same point in the loop as today, and the second stretch is a plain subtraction. The function no longer returns just a time to the first frame, so I rename it to TimeStart.

The order of the two checks inside the polling loop matters. I look for the window first and for the complete frame second, because a frame cannot be on screen before its window is. A window can still become visible between the two checks, together with its content, so that complete() is true while window is still negative. In that case I set window to the frame time, which keeps the second stretch at zero instead of turning it into a nonsensical value.

Looking for the window costs a walk over the top-level windows on each pass, and I do not want that to distort the total. The search runs only while window is negative, so once the window has been seen the loop goes back to checking pixels as before. Before that point there is normally no frame to be late for. The loop still waits up to one millisecond per pass on the process handle, so both times have roughly that granularity plus the cost of the checks, and printing whole milliseconds remains appropriate.

Take an application start where the window is first seen at 180 ms and the complete frame at 240 ms. Today the function returns 240, and the 180 is lost. With the new lines, it returns window 180 and frame 240, so main records 180 to the window, 60 from the window to the frame, and 240 for the whole. If every counted start looked like that, the three medians would be 180, 60 and 240.

Now take a bare start where the window check finds nothing, the window then appears already drawn, and complete() succeeds at 100 ms. Today that yields 100. With the new lines, window and frame are both 100, and the recorded values are 100, 0 and 100. Against the application above, the ratio is 240 / 100, printed as 2.40, exactly as it would be now. The zero is also why I print no ratio for the parts: a baseline part can legitimately be zero, and dividing by it would print infinity. The medians in each table can be compared directly.

The failure paths keep their meaning. When CreateProcessA fails, the function returns an empty StartTimes, whose frame is -1. When the process exits early or the deadline passes, frame is also still -1, even if a window was seen. Main tests frame rather than window, so it prints the same message and returns 1 in the same cases as before. The uncounted first round is still skipped, now with a continue ahead of the three push_back calls.

With three sets of numbers to show, the printing moves into a PrintTable function that takes the description of the span, the targets and the vectors. The two partial tables come first and the whole start comes last, directly above the ratio line. That way, the output still ends with the same table, in the same format and wording, followed by the same ratio. The run count in the heading now comes from the size of the vector, which equals kRounds because each counted round adds one value per program.

Two limits are worth knowing when reading the result. The medians of the two parts are taken independently, so they need not add up exactly to the median of the whole, although the two parts of any single start do. The split also relies on the window belonging to the process that was started. If a program handed its start over to another process, no window would be found, and its whole time would be counted as time to the window. Both programs probably open their windows directly, but that should be checked once when the new tables are first read.

This is a hand-run program that needs a real desktop, so the useful checks are on its invariants. In any successful start, window should be non-negative and no greater than frame, and the two recorded parts should sum to the recorded whole. A program that exits without showing anything should still give the existing message and exit code 1. The last table and the ratio should agree with each other, since both come from times.

@@ -1,7 +1,8 @@
 // Start-up: from CreateProcess to the first complete frame on screen, for Tovik.exe (its main
 // window with the start button's play icon) and for a bare program that opens one layered
-// window, both started the same way in the same run, taking turns. Prints the medians and
-// their ratio. Needs the screen to itself.
+// window, both started the same way in the same run, taking turns. Each start is also split in
+// two where the program's window is first visible. Prints the medians of the parts and of the
+// whole, and the ratio of the whole. Needs the screen to itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 }
 
 bool Bright(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200; }
+
+struct WindowSearch {
+  DWORD process;
+  bool found;
+};
+
+BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  search->found = owner == search->process && IsWindowVisible(window);
+  return !search->found;  // FALSE ends the enumeration
+}
+
+bool HasVisibleWindow(DWORD process) {
+  WindowSearch search = {process, false};
+  EnumWindows(&FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 // Where a 900 x 600 window centred on the work area puts a point of its client area.
 POINT Centred(POINT client) {
@@ -55,24 +75,37 @@
 
 bool ScreenClear() { return ScreenPixel(Centred({40, 300})) == 0 && !BareShown(); }
 
-// Milliseconds from CreateProcess to a complete frame; negative when it did not come.
-double TimeToFirstFrame(const Target& target) {
+// Milliseconds from CreateProcess to each point of one start; negative when it did not come.
+struct StartTimes {
+  double window = -1;  // the program has a visible window
+  double frame = -1;   // its first complete frame is on screen
+};
+
+double MsSince(LARGE_INTEGER start) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return 1000.0 * tovik::ElapsedSeconds(start, now);
+}
+
+StartTimes TimeStart(const Target& target) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   std::string command = "\"" + target.exe + "\"";
-  LARGE_INTEGER start, end;
+  LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   if (!CreateProcessA(target.exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    return -1;
+    return {};
   }
-  double elapsed = -1;
+  StartTimes times;
   const ULONGLONG deadline = GetTickCount64() + 60000;
   while (GetTickCount64() < deadline) {
+    if (times.window < 0 && HasVisibleWindow(process.dwProcessId)) times.window = MsSince(start);
     if (target.complete()) {
-      QueryPerformanceCounter(&end);
-      elapsed = 1000.0 * tovik::ElapsedSeconds(start, end);
+      times.frame = MsSince(start);
+      // The window can appear, already drawn, between the two checks.
+      if (times.window < 0) times.window = times.frame;
       break;
     }
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
@@ -84,12 +117,23 @@
   // The next start begins on a clear screen.
   const ULONGLONG clearBy = GetTickCount64() + 10000;
   while (!ScreenClear() && GetTickCount64() < clearBy) Sleep(10);
-  return elapsed;
+  return times;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// One row for each target; `span` says what the times cover.
+void PrintTable(const char* span, const Target (&targets)[2],
+                const std::vector<double> (&times)[2]) {
+  std::printf("%-22s %10s %10s %10s   (ms %s, %d runs)\n", "program", "median", "min", "max", span,
+              static_cast<int>(times[0].size()));
+  for (int t = 0; t < 2; ++t) {
+    const auto [low, high] = std::minmax_element(times[t].begin(), times[t].end());
+    std::printf("%-22s %10.0f %10.0f %10.0f\n", targets[t].name, Median(times[t]), *low, *high);
+  }
 }
 
 }  // namespace
@@ -98,25 +142,26 @@
   constexpr int kRounds = 7;
   const Target targets[] = {{"bare layered window", WindowsPath(BARE_WINDOW_EXE), &BareShown},
                             {"Tovik.exe", WindowsPath(TOVIK_EXE), &TovikShown}};
-  std::vector<double> times[2];
+  // Of each counted start: the whole, and its two parts, split at the first visible window.
+  std::vector<double> times[2], toWindow[2], windowToFrame[2];
   // One round of each first, not counted: the first start of each loads what the later ones
   // find cached.
   for (int round = 0; round <= kRounds; ++round) {
     for (int t = 0; t < 2; ++t) {
-      const double ms = TimeToFirstFrame(targets[t]);
-      if (ms < 0) {
+      const StartTimes start = TimeStart(targets[t]);
+      if (start.frame < 0) {
         std::printf("%s: no complete frame within 60 s\n", targets[t].name);
         return 1;
       }
-      if (round > 0) times[t].push_back(ms);
+      if (round == 0) continue;
+      times[t].push_back(start.frame);
+      toWindow[t].push_back(start.window);
+      windowToFrame[t].push_back(start.frame - start.window);
     }
   }
-  std::printf("%-22s %10s %10s %10s   (ms from CreateProcess to the first complete frame, %d runs)\n",
-              "program", "median", "min", "max", kRounds);
-  for (int t = 0; t < 2; ++t) {
-    const auto [low, high] = std::minmax_element(times[t].begin(), times[t].end());
-    std::printf("%-22s %10.0f %10.0f %10.0f\n", targets[t].name, Median(times[t]), *low, *high);
-  }
+  PrintTable("from CreateProcess to the first visible window", targets, toWindow);
+  PrintTable("from the first visible window to the first complete frame", targets, windowToFrame);
+  PrintTable("from CreateProcess to the first complete frame", targets, times);
   std::printf("Tovik / bare (medians): %.2f\n", Median(times[1]) / Median(times[0]));
   return 0;
 }
